A preview can be shown in two places at once under the same key. Today the view registered last takes over the key and the earlier one is forgotten. When the later view goes away, or its window is hidden, `visible` and `probe` no longer find the earlier one, even though it is still on screen. Keep every view registered under a key. The newest one on screen should answer for the key, or the newest still alive when none is on screen. `visible` should still list a key once, and a late removal by an old view must still leave the newer one registered.

The registry maps each key to exactly one `std::weak_ptr<views::LayerView>`. `registerView` assigns into that slot, so the second view to register under a key overwrites the first. The existing comments treat this as a handover, where an old view is on its way out and its replacement has just arrived. That holds for a rebuilt preview, but not when the same preview is on screen in two places and neither view is leaving.

The damage appears when the later view leaves. `unregisterView` finds an entry with the same owner and erases it, and the key then has no entry at all. The earlier view never learns of this. `relink` returns immediately when `registered == wanted`, and that view's own record still holds the right key, so no later update through `relink` brings it back. It stays missing until its key changes or the view is made again.

A second form of the problem needs no removal. If the later view sits in a window that is not visible but has not been dismantled, its entry still owns the key. `visible` locks that view, sees `window->visible` is false and skips the key, although the earlier view may be in plain sight. `probe` reports on the hidden view for the same reason, so the developer tools describe a preview that nobody is looking at.

Take a concrete case. View P registers under "tile:a" and is on screen, then view S registers under "tile:a" in another window, and later S unregisters. Under the present code the slot goes from P to S to nothing, so `visible("tile:")` omits "tile:a" and `probe("tile:a")` returns "нет вида". With a list per key, the views go from P to P and S and back to P, so `visible` lists "tile:a" at P's position and `probe` describes P, or returns "без анимаций" if P animates nothing.

Now suppose S stays registered and only its window is hidden. At present `visible` drops "tile:a", because the only view it knows is off screen. With the new lookup, the search starts at S, remembers it as the newest live view, moves on to P and returns P because P is on screen. If P were hidden too, the remembered S would be returned, `visible` would reject it, and `probe` would still have a live view to report on.

One alternative is to let `relink` register again even when the key is unchanged. That would make two live views take the key from each other on each update, and the winner would be whichever updated last. It would also do nothing for a view that gets no update after the other one leaves. Keeping both registrations solves the problem where it arises, in the registry, and requires nothing new from the views.

A `std::multimap` would also hold several views per key, but `visible` would then have to group equal keys, or it would list "tile:a" twice. `visible` returns key texts, and a caller has no use for a duplicate it cannot tell apart. I prefer one small class per key, `Entry`, which owns the list and the rule for choosing from it. `visible` and `probe` both go through its `pick`, so they agree on which view a key stands for.

The rule is newest on screen first, then newest alive. "On screen" has to mean exactly what `visible` means by it today: a window exists, it is visible, and `visibleRect` is not empty. I therefore move that test into `onScreen` and use it in both places. `visible` still has to call it on the picked view, because `pick` may fall back to a view that is off screen. When that happens, no view of the key is on screen, so skipping the key is correct.

The handover case must keep working. When an old view removes itself late, `Entry::remove` takes out only the view with the same owner, and the newer one stays in the list. `sameView` keeps comparing ownership with `owner_before`, so it moves above `Entry` without any change to its body. While both views are alive and on screen, or both are off screen, the newer one answers, as it does now.

Views are held weakly, so a freed view can leave a dead pointer behind. With one slot per key, the next registration overwrote it, but a list could collect such pointers. `remove` therefore also drops every expired pointer it meets, and `add` calls `remove` first. That call also covers a view that registers twice under the same key: it moves to the end and is not listed twice. Between such calls, `pick` simply passes over pointers that no longer lock.

`unregisterView` erases the map entry once its list is empty, so the map does not keep keys whose views have all left. If only dead pointers remained beside the removed view, they go in the same call and the key goes with them. An unknown key is still ignored.

Callers do not have to change. `UI2SpriteView` passes its own record of the key and `weak_from_this()` to `relink`, and that works as before. Hover needs nothing either, because previews compare a posted key with their own, so two views with one key should both react already. The visible difference is that registering under a key in use no longer hides an earlier view that is on screen while the new one is not. The declaration of `registerView` speaks of replacing the earlier entry; that now applies to which view answers, not to whether the earlier one is remembered.

The cost is small. Most keys probably have one view, and for those `pick` locks one pointer and runs the screen test once, after which `visible` runs it a second time. That repetition only reads window state, and it keeps `pick` free of a second return value. I leave the ordering of the found views alone, since it works on one rectangle per key just as it does now.

Tests can pin most of this without a window, since a view that has not appeared has none and the newest live view then answers. Register a first view with an animation and a second without one: `probe` should return "без анимаций". After the second is unregistered, or freed without unregistering, `probe` should describe the first. Removing the first while the second lives must leave "без анимаций", and removing both must give "нет вида". The preference for a view on screen needs two hosted views, one of them in a hidden window, with `visible` listing the key exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which preview views exist and which key is hovered, and animates their layers.
  * Views enter a shared registry by key and are held weakly, so every use has to lock them and
- * allow for a view that is gone. Hover changes go through `hover`, which updates the state first
- * and then posts, while a popover closing reaches it through `clear`. `fade` and `zoom` share one
- * pattern: read what is on screen, set the final value, then animate between the two.
+ * allow for a view that is gone. Views that share a key are all kept, and `Entry` picks the one
+ * that answers for it. Hover changes go through `hover`, which updates the state first and then
+ * posts, while a popover closing reaches it through `clear`. `fade` and `zoom` share one pattern:
+ * read what is on screen, set the final value, then animate between the two.
  */
 #include "main/kit/UI2Live.h"
 
@@ -27,10 +28,60 @@
     return on;
 }
 
-// A freed view can leave its entry behind; `visible` and `probe` pass over it, and a new view
-// under the same key replaces it.
+// Compares ownership instead of locked pointers, so a view that is already freed, and would lock
+// to null, can still be matched to its entry.
+bool sameView(const std::weak_ptr<views::LayerView>& a, const std::weak_ptr<views::LayerView>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// In a visible window and not scrolled out.
+bool onScreen(const views::LayerView& view) {
+    const auto window = view.window();
+    return window && window->visible && !view.visibleRect().isEmpty();
+}
+
+// The views registered under one key, oldest first. There is more than one while a preview is
+// shown in two places, or while a new view has arrived and the old one has not left yet.
+class Entry {
+  public:
+    // Makes `view` the newest. A view that is in the list already moves to the end, so it is never
+    // listed twice.
+    void add(std::weak_ptr<views::LayerView> view) {
+        remove(view);
+        views_.push_back(std::move(view));
+    }
+
+    // Takes `view` out and leaves the other live views in their order. Views that were freed
+    // without being unregistered go too, so they do not pile up under a key that stays in use.
+    void remove(const std::weak_ptr<views::LayerView>& view) {
+        std::erase_if(views_, [&view](const std::weak_ptr<views::LayerView>& v) {
+            return v.expired() || sameView(v, view);
+        });
+    }
+
+    bool empty() const { return views_.empty(); }
+
+    // The view that answers for the key: the newest one on screen, else the newest one alive, else
+    // null. A newer view in a hidden window therefore does not cover an older one in plain sight.
+    std::shared_ptr<views::LayerView> pick() const {
+        std::shared_ptr<views::LayerView> newest;
+        for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+            auto view = it->lock();
+            if (!view) continue;
+            if (onScreen(*view)) return view;
+            if (!newest) newest = std::move(view);
+        }
+        return newest;
+    }
+
+  private:
+    std::vector<std::weak_ptr<views::LayerView>> views_;
+};
+
+// A freed view can stay in its entry for a while; `Entry::pick` passes over it, and the next
+// change of that entry drops it.
 struct Registry {
-    std::map<std::string, std::weak_ptr<views::LayerView>> views;
+    std::map<std::string, Entry> views;
     std::optional<std::string> current;
     base::ObserverToken closeObs;
 };
@@ -48,12 +99,6 @@
     if (r.closeObs.active()) return;
     r.closeObs = base::NotificationCenter::shared().addObserver(
         desk::kPopoverDidClose, [](const base::Notification&) { clear(); });
-}
-
-// Compares ownership instead of locked pointers, so a view that is already freed, and would lock
-// to null, can still be matched to its entry.
-bool sameView(const std::weak_ptr<views::LayerView>& a, const std::weak_ptr<views::LayerView>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 constexpr double kRowSlack = 4;
@@ -117,21 +162,25 @@
 
 void registerView(const std::string& key, std::weak_ptr<views::LayerView> view) {
     observePopoverClose();
-    registry().views[key] = std::move(view);
-}
-
-// When a new view has taken over a key, the late removal by the old view finds a different owner
-// and leaves the new entry alone.
+    registry().views[key].add(std::move(view));
+}
+
+// Only this view leaves the key. After a late removal by an old view the newer one still answers,
+// and when the newer one goes first, the older one answers again without registering anew.
 void unregisterView(const std::string& key, const std::weak_ptr<views::LayerView>& view) {
     auto& views = registry().views;
     const auto it = views.find(key);
-    if (it != views.end() && sameView(it->second, view)) views.erase(it);
+    if (it == views.end()) return;
+    it->second.remove(view);
+    if (it->second.empty()) views.erase(it);
 }
 
 // `registered` is the view's own record of its key. The old entry goes before the new one is made,
 // so a view moved through here does not stay listed under two keys.
 void relink(std::optional<std::string>& registered, const std::optional<std::string>& wanted,
             const std::weak_ptr<views::LayerView>& view) {
+    // The view is still in its key's entry, even if a newer view has joined it there. Registering
+    // again would only make two views of one key overtake each other on every update.
     if (registered == wanted) return;
     if (registered) unregisterView(*registered, view);
     registered = wanted;
@@ -170,12 +219,12 @@
         views::Rect rect;  // window space, y down
     };
     std::vector<Placed> found;
-    for (const auto& [key, weak] : registry().views) {
+    for (const auto& [key, entry] : registry().views) {
         if (!key.starts_with(prefix)) continue;
-        const auto view = weak.lock();
-        if (!view) continue;
-        const auto window = view->window();
-        if (!window || !window->visible || view->visibleRect().isEmpty()) continue;
+        // One view per key, so a preview shown twice is listed once. `pick` prefers views on
+        // screen: when its choice is not, no view of this key is.
+        const auto view = entry.pick();
+        if (!view || !onScreen(*view)) continue;
         const views::Rect b = view->bounds();
         // The view's own y runs upwards, so its top left corner is at y = height; the conversion
         // gives window coordinates that run downwards.
@@ -197,7 +246,7 @@
 std::string probe(const std::string& key) {
     const auto& views = registry().views;
     const auto it = views.find(key);
-    const auto view = it == views.end() ? nullptr : it->second.lock();
+    const auto view = it == views.end() ? nullptr : it->second.pick();
     if (!view || !view->layer()) return "нет вида";
     std::vector<std::string> lines;
     probeInto(*view->layer(), 0, lines);
